Turning Delta on or off, or picking another character type, takes effect from one sample to the next, so doing it while audio plays can click. A latency mode change is already covered by a short fade through silence. These two switches should be just as smooth wherever the change would be heard. Where it would not be heard, such as under full bypass or before any audio has played, they should still apply at once, with no dip. A reset during such a fade must leave the engine running the current settings, including a latency mode that was still waiting.

In updateCoefficients, the line delta = s.delta copies the flag as soon as new settings arrive, and characterStage.setType does the same for the character type. The lines around delta = s.delta set targets instead: mixTarget and bypassTarget are values that something else moves towards. Delta is a bool and the type is an index, so neither has a value in between to pass through. Their whole effect therefore lands on the first sample after the call.

For Delta the size of the jump is easy to work out. The setting means that the output carries only the change the engine makes, instead of the full mix. Take full wet, unity output gain, a processed sample of 0.6 and a dry sample of 0.5. With Delta off the output is 0.6, and with Delta on it is 0.1. A toggle at that moment moves the output by 0.5 between two neighbouring samples, which is a click.

The character type is less clear-cut. CharacterStage documents that a new drive is reached over 10 ms and that the filter states continue through a type change. It promises no such ramp for the saturation curve itself, so while the stage is audible a change of type probably steps the waveform too. The type is the same kind of setting as Delta, a choice without intermediate values, so I want one rule for both.

The engine already has the right tool. A latency mode change calls modeFade.start(), the output falls to silence over 5 ms, the signal path switches at the silent point, and the output rises again over 5 ms. The fade keeps its state between blocks, so it works at any block size. Ramping Delta inside the current block would not, because a block of one sample would still be a step. A separate crossfade would need its own position stored in the class, while the fade needs no new state.

No new member is needed to remember what is waiting either. The member delta can be the value in use while current.delta is the value asked for, exactly as appliedLowLatency relates to current.latency. For the type, characterStage.type() returns the one in use. A switch is waiting whenever the two differ, and toggling back before the silent point cancels it without further bookkeeping.

At 48 kHz, 5 ms is 240 samples. With the same values, the output now starts at 0.6 and falls by about 0.0025 per sample until it is silent. Delta then switches, and the output rises to 0.1 over another 240 samples. The step of 0.5 is gone, at the price of a 10 ms dip.

That dip is only worth paying when the change can be heard. Under full bypass the output is the unprocessed signal, and neither switch affects it. Fading there would put a hole into audio that is supposed to pass through untouched. So when bypassValue is 1, both switches apply at once. If the same settings also release bypass, the bypass ramp starts from 1 and brings the new state in gradually.

Silence is the other case. The peak follower is cleared by a reset, so it reads zero before any audio has run, and settings made right after prepare() take effect from the first sample as they do today. Renderers set the engine up before they feed it, so this matters for them. The follower decays with 60 ms, which is longer than the largest lookahead of 30 ms, so once it reads zero nothing audible is left in the delay.

The type has two more conditions of its own. If the character stage's mix is at zero, or the wet share of the engine is at zero, the saturated signal does not reach the output. The type can then change immediately even while loud audio plays. I put these rules into a small Audibility record beside the other file-local helpers, so that updateCoefficients reads as a decision and not as a chain of comparisons.

The silent point needs care, because it currently always calls applyLatencyMode. That function jumps the delay and replays 31 samples through the character stage to prime it, which is pointless work when only Delta has moved. I call it only when current.latency differs from appliedLowLatency. The type is set before that call, so that the priming already runs through the new type.

This has a consequence in updateCoefficients. The branch for an unchanged mode currently skips the lookahead update while fading out, because applyLatencyMode would set the delay later. With the call now conditional, a lookahead change made during a Delta fade would be lost. So that branch must always run setDelay and alignOutputDetector. A mode that is switched away and back before the silent point also lands there, and it keeps the running path instead of priming it again.

reset() is the remaining hole. It ends the fade, and with the fade goes the silent point that a waiting switch depends on. Since setSettings ignores settings equal to the current ones, sending the same settings again would not repair it. The latency mode already has this problem: a reset in the middle of its fade leaves the old path running while latencySamples() reports the new mode. I complete all waiting switches at the start of reset(), before the delay and filter states are cleared, so anything the priming writes is wiped again.

Real-time behaviour stays acceptable. setType() redesigns a few filters, but updateCoefficients already calls it on the audio thread, and CharacterStage states that nothing in it allocates or locks. The silent point runs once per fade, so that work is not repeated per sample. start() during a fade-out changes nothing, and during a fade-in it turns round from the current gain, so quick repeated toggles do not jump either.

Tests should toggle Delta in the middle of a steady tone and bound the largest difference between neighbouring output samples, then check that the output after the fade matches an engine that had Delta on from the start. The same toggle under full bypass should leave the output identical to a run without it, and a toggle before the first block should show no fade. A further case should call reset() halfway through a latency mode fade and check that the measured delay agrees with latencySamples(). I also want one that changes the lookahead during a Delta fade. Any existing test that toggles Delta under running audio and compares the very next samples would need a look, since that timing changes on purpose.

@@ -4,9 +4,10 @@
  * same lane operation. Each completed input step runs controlStep, which chains leveler, rider,
  * smoother, no-lift zone and de-esser into a gain that is ramped linearly over the next step. The
  * audio path runs the boost limiter, lookahead delay, zone and de-esser, character stage, dry/wet
- * mix against a dry ring, bypass and mode fade. prepare() must run before processing: it sets the
- * rate, forces the coefficients and resets all running state, and meters go to shared atomics once
- * per block.
+ * mix against a dry ring, bypass and mode fade. The mode fade covers every switch that has no
+ * values in between: the latency mode, and delta and the character type where the change would be
+ * heard. prepare() must run before processing: it sets the rate, forces the coefficients and resets
+ * all running state, and meters go to shared atomics once per block.
  */
 #include "engine/LevelerEngine.h"
 
@@ -63,6 +64,29 @@
 {
     return (int) std::lround (std::clamp (lookaheadMs, minLookaheadMs, maxLookaheadMs) * sampleRate / msPerSecond);
 }
+
+// The character type as the stage takes it: 0 "Tube", 1 "Tape", 2 "Iron".
+int clampedCharacterType (const EngineSettings& s) noexcept { return std::clamp (s.characterType, 0, 2); }
+
+/** What can be heard at the moment the settings change. Delta and the character type switch from one
+    sample to the next, which clicks under running audio, so an audible switch waits for the silent
+    point of the mode fade. An inaudible one applies at once: a fade would only put a dip into a
+    signal that the switch does not touch. */
+struct Audibility
+{
+    double peak;         // the input peak follower
+    double bypass;       // 0..1, the bypass ramp's current value
+    double wetShare;     // 0..1, the smoothed mix
+    double characterMix; // 0..1, how far the character stage is open
+
+    /** Whether the processed signal reaches the output at all. The follower reads exactly 0 after a
+        reset and after a long silence; its decay outlasts the longest lookahead, so by then the
+        delay holds nothing audible either. Under full bypass the output is the raw signal. */
+    bool output() const noexcept { return peak > 0.0 && bypass < 1.0; }
+
+    /** Whether the saturated signal is part of that output. */
+    bool character() const noexcept { return output() && wetShare > 0.0 && characterMix > 0.0; }
+};
 
 /** Flushes denormals to zero (and treats denormal inputs as zero) for its lifetime, restoring the
     previous floating-point mode afterwards. Filter tails decaying into the denormal range would
@@ -189,6 +213,17 @@
 {
     const auto& s = current;
 
+    // Before prepare, or when forced, nothing waits for a fade.
+    const bool jump = force || ! prepared;
+
+    // `delta` and the stage's type are the values in use, the settings hold the wanted ones. Where
+    // they differ audibly the switch waits for the silent point of the fade, in process; switching
+    // back before that point leaves nothing to do there.
+    const Audibility audible { peakFollower, bypassValue, mixValue, characterStage.mixValue() };
+    const int characterType = clampedCharacterType (s);
+    const bool deltaWaits = ! jump && s.delta != delta && audible.output();
+    const bool typeWaits = ! jump && characterType != characterStage.type() && audible.character();
+
     reference = s.referenceLevel();
     range = std::clamp (s.range, 0.0, maxRangeDb);
 
@@ -215,7 +250,8 @@
     characterAmount = std::clamp (s.character, 0.0, 1.0);
     characterReference = gainmath::dbToGain (reference + characterReferenceAboveDb);
     characterStage.setReferenceGain (characterReference); // the stage clamps it to 0.01..1 itself
-    characterStage.setType (std::clamp (s.characterType, 0, 2));
+    if (! typeWaits)
+        characterStage.setType (characterType);
     characterStage.setAmount (characterAmount);
 
     // The smoother receives the total latency so its hold outlasts the whole delayed path.
@@ -225,7 +261,8 @@
     outputGainTarget = gainmath::dbToGain (std::clamp (s.output, -maxTrimDb, maxTrimDb));
     mixTarget = std::clamp (s.mix, 0.0, 1.0);
     bypassTarget = s.bypass ? 1.0 : 0.0;
-    delta = s.delta;
+    if (! deltaWaits)
+        delta = s.delta;
 
     meterValues.referenceLevel = (float) reference;
     storeRelaxed (sharedMeters.referenceLevel, (float) reference);
@@ -234,7 +271,7 @@
     noLiftZone.setAmount (s.zone ? s.zoneAmount : 0.0);
 
     // Before prepare, or when forced, the mode and zone jump straight to their targets.
-    if (force || ! prepared)
+    if (jump)
     {
         noLiftZone.jumpToTarget();
         setZoneFilters();
@@ -248,13 +285,17 @@
         // silence.
         modeFade.start(); // the switch itself happens at the silent point of the fade, in process
     }
-    else if (! modeFade.isFadingOut())
-    {
-        // Same mode: a new lookahead crossfades the delay to its lookahead part; skipped while
-        // fading out, since applyLatencyMode will set the delay anyway.
+    else
+    {
+        // Same mode: a new lookahead crossfades the delay to its lookahead part. This also runs
+        // while fading out, since the silent point sets the delay only when the mode changes.
         delay.setDelay (appliedLowLatency ? 0 : latency - studioDryDelaySamples, crossfadeLength);
         alignOutputDetector();
     }
+
+    // Shares a fade that is already falling, and turns a rising one round from its current gain.
+    if (deltaWaits || typeWaits)
+        modeFade.start();
 }
 
 void LevelerEngine::alignOutputDetector() noexcept
@@ -269,7 +310,8 @@
 }
 
 // Switches the latency mode at the silent point of the fade, so the delay jumps without a
-// crossfade.
+// crossfade. reset calls it too when a mode change was still waiting for that point, and then
+// clears whatever the priming below wrote.
 void LevelerEngine::applyLatencyMode() noexcept
 {
     appliedLowLatency = current.latency;
@@ -318,6 +360,14 @@
 
 void LevelerEngine::reset() noexcept
 {
+    // The fade ends here without reaching its silent point, so switches that still wait for it are
+    // completed now, before the states they touch are cleared. Otherwise the engine would go on with
+    // the old values, as setSettings skips settings equal to the current ones.
+    delta = current.delta;
+    characterStage.setType (clampedCharacterType (current));
+    if (current.latency != appliedLowLatency)
+        applyLatencyMode();
+
     inDetector.reset();
     outDetector.reset();
     detectorLanes.reset();
@@ -532,12 +582,20 @@
         appliedGain = ! steady && bypassValue >= 1.0 ? 1.0 : g;
         outputPending = true;
 
-        // At the silent point the pending output is measured under the old alignment before the
-        // switch re-aligns the detector.
+        // The silent point of the fade: every switch that waited for it happens now.
         if (! steady && modeFade.process())
         {
-            flushOutputDetector(); // the switch re-aligns the output detector's steps
-            applyLatencyMode();
+            delta = current.delta;
+            // Before the latency mode, so that its priming already runs through the new type.
+            characterStage.setType (clampedCharacterType (current));
+
+            // Only a changed mode moves the delay and primes the paths again. The pending output is
+            // measured under the old alignment before the switch re-aligns the detector.
+            if (current.latency != appliedLowLatency)
+            {
+                flushOutputDetector(); // the switch re-aligns the output detector's steps
+                applyLatencyMode();
+            }
         }
     }
 }
